Recording through WavWriter into a named pipe does not work properly. The listener gets a header that declares zero bytes of data, and close() then fails because it cannot seek back to fill in the lengths, even though every sample was delivered. A pipe recording should close successfully, and its header should carry the largest value in both length fields, which stream readers commonly take as "length unknown". The header and each append should also reach the listener right away, so that it can play along live. Recordings into files that can seek must stay as they are.

WavWriter does not know how long a recording will be when it starts, so open() writes a header whose lengths are 0 and relies on close() to go back and fill them in. That works for anything that can seek. A pipe cannot seek, and what has gone into it is already with the reader, so the header that goes out first is the final one.

Today two things go wrong for a pipe. The header passes headerBytes() a data length of 0, so the listener is told that there are no samples, and a reader that believes the field stops at once. Then close() calls fseek() to offset 4, which fails with ESPIPE, and the whole recording is reported as "cannot finish WAV file". The caller sees a failure although nothing was lost.

Take 1000 mono frames recorded to a pipe at /tmp/live.wav. At present the listener receives a RIFF length of 36 and a data length of 0, followed by 2000 bytes of samples, and close() answers an error that ends in "Illegal seek". With the new code both length fields hold 0xFFFFFFFF, the same 2000 bytes follow, and close() succeeds if the final flush and fclose() do.

The largest value is the right one because many programs that read WAV from a stream treat it as "read until the end". It also needs no new layout: headerBytes() already holds oversized lengths at the field's maximum, so a data length of kMaxRiffBytes gives the maximum in the RIFF field as well, although 36 is added there. I give that value its own name, kUnknownDataBytes, so that open() says what it means. A reader that takes the number literally may complain about a short file at the end, but it still gets the samples, which is better than a declared length of 0.

The writer has to find out whether it can go back. Looking at the file type would be the obvious test, but it answers the wrong question: a symbolic link may lead to a regular file or to a pipe, and devices differ among themselves. Asking the open descriptor with lseek() by 0 from the current position settles exactly what close() needs to know, and it moves nothing. It also leaves the stdio buffer alone, because it works on the descriptor and not on the FILE.

One alternative is to let close() ignore ESPIPE. That would silence the error, but the listener would still have a header that says 0, so the more harmful half of the problem would remain. Another is to buffer the recording and send it with a correct header at the end. That gives exact lengths but defeats the purpose of a pipe, and memory would grow with the recording.

The error messages depend on errno, so a probe that fails with ESPIPE must not leave that value behind. Otherwise a later failure that sets no errno of its own would be reported as an illegal seek. For that reason canSeek() saves errno and restores it. In open() I also clear errno just before the header is written, since the flush that now follows can fail for a reason of its own, and that reason belongs in the message.

Correct lengths alone do not make a pipe useful for live listening, because stdio keeps small writes in its buffer. A caller that appends short blocks would be heard in bursts, and the header itself would wait for the first full buffer. So open() flushes the header when the file cannot seek, and append() flushes once at the end of each call. I flush per call and not per chunk, since the caller's block is the natural unit and a long append fills the buffer on its own anyway.

This flush is also a new place where append() can fail. Such a failure must be treated like a failed fwrite(): it is returned, and the first one is kept in failed_. Both branches need the same three steps, so I put them in a small local lambda. Because the flush comes before frames_ is increased, a call whose flush fails is not counted, which matches the rule that a failed append is never included.

Files that can seek keep their behaviour. The header starts with lengths of 0, append() does not flush, and close() writes both lengths as before: 1000 stereo frames still end with a data length of 4000 and a RIFF length of 4036. The extra cost is one lseek() per append() call and one each in open() and close(), which is small next to writing the samples. I ask again each time instead of storing the answer, because storing it would need a new member in the class declaration, and the answer does not change while the file is open.

The program checks a speaker path with WavWriter::checkPlace before a session, so the destination is probably chosen by the user, and a pipe is a sensible choice there. What still has to be checked is whether this program's own WavReader accepts a captured stream whose data length is 0xFFFFFFFF. It may regard such a file as truncated, and this change does not touch reading.

A test should create a FIFO with a reader on another thread, record a few frames, and check that both length fields are 0xFFFFFFFF, that the samples arrive intact and that close() succeeds. It should also confirm that the header and the first block can be read before close() is called. A second case should record through a symbolic link to a regular file and expect exact lengths, since that path is written in place and can still seek.

@@ -2,7 +2,9 @@
  * Encodes samples as WAV bytes, reads WAV data back through WavReader, and records 16-bit files
  * piece by piece. The one-shot encoders know the length and write a finished header first.
  * WavWriter does not: open() writes a header with zero lengths, append() adds samples and counts
- * frames, and close() goes back to fill in the lengths. A new or regular file is recorded under a
+ * frames, and close() goes back to fill in the lengths. In a pipe there is no going back: its header
+ * says from the start that the length is unknown, and the header and every append() are passed on
+ * at once, so that a listener can follow the recording. A new or regular file is recorded under a
  * temporary name and takes its own name in close(), if nothing failed. The system's reason for a
  * failed write travels in errno, so the order of calls around it matters.
  */
@@ -28,6 +30,19 @@
 constexpr std::uint16_t kTagFloat = 3;
 // A RIFF size field cannot describe more than this.
 constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
+// The data length in a header that goes out before the length is known and cannot be written again.
+// Programs that read WAV from a stream commonly take the largest value as "until the end".
+constexpr std::uint64_t kUnknownDataBytes = kMaxRiffBytes;
+
+// Whether `file` lets close() go back to fill in the lengths; a pipe does not. The descriptor is
+// asked, not the stream, so nothing buffered is flushed, and errno is left as it was for the
+// messages made from it.
+bool canSeek(std::FILE* file) {
+    const int before = errno;
+    const bool seekable = ::lseek(::fileno(file), 0, SEEK_CUR) != static_cast<off_t>(-1);
+    errno = before;
+    return seekable;
+}
 
 // A failed write's error: what could not be done to `path` and the system's
 // reason (errno, which the caller cleared before the call that failed).
@@ -100,8 +115,9 @@
 
 // Always 44 bytes. The RIFF length leaves out the first 8, so it is 36 more than the data: 1000
 // data bytes give 1036. It stands at offset 4 and the data length at 40, where WavWriter::close()
-// writes them again, so a change of layout must change both places. Lengths too large for their
-// field are held at its maximum.
+// writes them again where the file can seek, so a change of layout must change both places. Lengths
+// too large for their field are held at its maximum, so kUnknownDataBytes puts the maximum in both
+// fields.
 std::string headerBytes(const WavFormat& f, std::uint64_t dataBytes) {
     std::string h;
     h.reserve(44);
@@ -278,9 +294,14 @@
     channels_ = channels;
     frames_ = 0;
     failed_.reset();
-    // The lengths are 0 until close() knows them.
-    const std::string h = headerBytes(WavFormat{sampleRate, channels, 16, false}, 0);
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+    // The lengths are 0 until close() knows them. Where close() cannot go back the 0 would stay, and
+    // a listener would take the recording for an empty one.
+    const bool seekable = canSeek(file_);
+    const std::string h =
+        headerBytes(WavFormat{sampleRate, channels, 16, false}, seekable ? 0 : kUnknownDataBytes);
+    errno = 0;
+    // A listener gets the header now and can set itself up before the first samples.
+    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() || (!seekable && std::fflush(file_) != 0)) {
         // Noted before close(), which then removes the temporary instead of giving it the name.
         failed_ = wavWriteError("cannot write WAV file", path);
         const auto failed = *failed_;
@@ -294,6 +315,12 @@
     if (!file_)
         return wavError(kWavErrorWrite, "WAV writer is not open");
     const std::size_t count = frames * channels_;
+    const auto fail = [this] {
+        const auto failed = wavWriteError("cannot write WAV file", path_);
+        // The first failure stays, and close() reports it even when later appends succeed.
+        if (!failed_) failed_ = failed;
+        return failed;
+    };
     // Samples are written little-endian whatever the host order.
     std::uint8_t chunk[4096];
     std::size_t done = 0;
@@ -306,14 +333,14 @@
             chunk[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
         }
         errno = 0;
-        if (std::fwrite(chunk, 2, n, file_) != n) {
-            const auto failed = wavWriteError("cannot write WAV file", path_);
-            // The first failure stays, and close() reports it even when later appends succeed.
-            if (!failed_) failed_ = failed;
-            return failed;
-        }
+        if (std::fwrite(chunk, 2, n, file_) != n)
+            return fail();
         done += n;
     }
+    // A listener at a pipe gets the samples of each call now, not when the buffer is full.
+    errno = 0;
+    if (!canSeek(file_) && std::fflush(file_) != 0)
+        return fail();
     // Counted once the whole call is written, so the lengths in the header never include a failed
     // append.
     frames_ += frames;
@@ -337,8 +364,11 @@
         if (!err && (std::fseek(file_, offset, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4))
             err = wavWriteError("cannot finish WAV file", path_);
     };
-    patch(4, 36 + dataBytes);
-    patch(40, dataBytes);
+    // What has gone into a pipe cannot be changed; open() marked its lengths as unknown.
+    if (canSeek(file_)) {
+        patch(4, 36 + dataBytes);
+        patch(40, dataBytes);
+    }
     errno = 0;
     // On the disk before it takes its name.
     if (!err && (std::fflush(file_) != 0 || (staged_ && ::fsync(::fileno(file_)) != 0)))
